The player tests mostly count pictures. A recording, a GStreamer playback or a joined chain that shows one picture twice and loses another still has the right number of them, so it passes. The test signal numbers its pictures, so the tests can tell which ones are there. Check that each recorded file holds an unbroken run of numbered pictures, that GStreamer shows the file's pictures in order, that mpv's flashes are the file's flash pictures, and that the joined chain holds its three files' pictures in order. A failure should name the first wrong picture.

The test signal draws a frame code into its pictures, and `readFrameCode` gets the frame number back from a decoded luma plane. The callback that reads a recording back uses it for the first picture alone: the condition `index == 0` guards the call, and the result goes into `firstCode`. Every later picture is handed to the same callback, and its identity is ignored.

The checks that follow are therefore about quantity. The GStreamer test compares `g.videoFrames` with `file->ffmpeg.videoFrames`, and then compares the number of flashes. The joined chain compares `j.videoFrames` with the sum of its files' frames. A count cannot tell a correct sequence from one in which a loss and a repetition cancel out.

Take a file whose pictures carry the codes 0, 1, 2, 3, and a player that shows 0, 1, 1, 3. The count is 4 on both sides, so `EXPECT_EQ(g.videoFrames, file->ffmpeg.videoFrames)` holds. If none of these differences touches a flash, the flash count holds as well. With the codes compared, position 2 has 1 where the file has 2, and the test fails with "picture 2 is frame 1, not 2".

The material for this is already at hand. `ReadBackOptions::onVideoFrame` is called for every decoded frame, and `GstPlayReport` carries `frameCodes`, the code of each picture GStreamer shows. What is missing is the reference to compare with, so `Recording` gets a `codes` vector, filled in display order by the callback that already exists. No file has to be decoded a second time for it.

I keep `firstCode` and its meaning. It is still the first picture's code, or -1 when that cannot be read. The small function `pictureCode` turns the success flag of `readFrameCode` into that same convention, so the recordings, the joined file and mpv's pictures all treat an unreadable strip alike. An unreadable picture keeps its place in the vector as -1 instead of vanishing and shifting everything after it.

Agreement between two readers is not enough by itself, because both could faithfully show a file that already lacks a picture. So I want a test of the file alone, run for each of the recordings: there must be as many codes as decoded frames, and they must run from `firstCode` upwards in steps of one. That also catches a -1 anywhere, since the expected run starts at a non-negative code and only grows.

I expect this to hold today. The seek test probably already counts on the code at a position being the first code plus that position, at the times it samples. The new test states the same property for every picture, including those near the end of a file. The codes wrap at 2^24, but recordings of a few seconds come nowhere near that, so plain increments are fine.

For the comparison itself I considered `EXPECT_EQ` on the two vectors. It would work for equal element types, but its failure message prints long lists and leaves the reader to find the difference, and `frameCodes` holds `uint32_t` while `codes` holds `int64_t`. A short template, `firstDifference`, solves both: it returns an empty string for equal sequences, or a sentence about the first place where they part. If one sequence is merely a beginning of the other, it reports the two lengths.

In the GStreamer test the new comparison sits beside the existing count and does not replace it. The count gives the quickest hint when a playback stops early, and the codes say which picture went wrong when the number is right.

mpv needs more care. Its pictures come out of its encoding mode through a temporary file, and the present test asks for the number of flashes, not the number of pictures. I do not know that every mpv version writes each picture exactly once in that mode, so demanding the complete sequence would ask for more than the test establishes today. The flashes are firm ground: their number already has to match, and at the onset of each one the grey picture is in hand.

The expected flash codes come from `flashCodes`, which takes each flash time FFmpeg's libraries found and picks the code of the nearest picture. I could compute them with `isFlashFrame`, but that needs the frame time in microseconds. `frameSec` is the gap between the first two time stamps, which are probably rounded to milliseconds. At 29.97 frames a second a gap of 34 ms would give a period of 29 frames instead of 30, and the expectation would be wrong. The nearest time stamp has no such trap.

As an example, suppose a file has flash pictures 100, 125 and 150, and mpv shows three bright pictures coded 100, 125 and 151. The present size check passes with 3 on both sides. The new check reports that picture 2 is frame 151, not 150, with a note that the positions count flashes. The mpv packets are packed grey, so the stride is the width, and a packet shorter than width times height is recorded as -1 and never read past its end.

For the joined chain the expectation is the three files' codes laid one after another, and the joined file is read with a callback that collects its own. If the join put the second file before the first, the sum of frames would be unchanged and evenly spaced time stamps could still satisfy the jump check. The order of the codes would be wrong from the first picture. I compare with the files' own codes and do not require the numbers to run on from one file to the next, because this test is about what the join does. GStreamer's playback of the joined file is held to the same list.

A run should pin down four things: the unbroken sequence in every recording, the same sequence in GStreamer, the right pictures at mpv's flashes, and the concatenated sequence after a join. The existing checks around these places stay as they are, and the comparisons with a player run where that player's test already runs, so a machine without it still skips as before.

@@ -66,12 +66,52 @@
     return "'" + s + "'";
 }
 
+// The test signal's frame code in a picture's luma plane, -1 when it cannot be read.
+int64_t pictureCode(const uint8_t* luma, int stride, int w, int h) {
+    uint32_t code = 0;
+    return readFrameCode(luma, 1, stride, w, h, &code) ? int64_t(code) : -1;
+}
+
+// Where the pictures shown first differ from the expected ones (both as frame codes), in words;
+// empty when they are the same pictures in the same order.
+template <class Codes>
+std::string firstDifference(const Codes& shown, const std::vector<int64_t>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (shown[i] != expected[i])
+            return "picture " + std::to_string(i) + " is frame " + std::to_string(shown[i]) +
+                   ", not " + std::to_string(expected[i]);
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pictures, not " + std::to_string(expected.size());
+    return "";
+}
+
 // One recorded file and what FFmpeg's libraries read in it.
 struct Recording {
     std::string name, path;
     std::string codec;  // what FFmpeg names the video codec: the default's wmv3, or wmv2
     FileReport ffmpeg;
-    int64_t firstCode = -1;  // the test signal's frame code of the first picture
+    int64_t firstCode = -1;      // the test signal's frame code of the first picture
+    std::vector<int64_t> codes;  // the frame code of every picture, -1 where it is unreadable
+    // The frame codes of the flash pictures: of the picture nearest to each flash's time.
+    std::vector<int64_t> flashCodes() const {
+        const std::vector<int64_t>& pts = ffmpeg.videoPts100ns;
+        const size_t pictures = std::min(pts.size(), codes.size());
+        std::vector<int64_t> out;
+        for (double flash : ffmpeg.flashTimesSec) {
+            double nearest = 1e9;
+            int64_t code = -1;
+            for (size_t i = 0; i < pictures; ++i) {
+                const double away = std::fabs(pts[i] / 1e7 - flash);
+                if (away < nearest) {
+                    nearest = away;
+                    code = codes[i];
+                }
+            }
+            out.push_back(code);
+        }
+        return out;
+    }
     double pictureStartSec() const { return ffmpeg.pictureStart100ns / 1e7; }
     double frameSec() const {
         return ffmpeg.videoPts100ns.size() > 1
@@ -218,9 +258,9 @@
             ReadBackOptions o;
             o.beepFrequencyHz = 3000;
             o.onVideoFrame = [&](int index, const uint8_t* luma, int stride, int w, int h) {
-                uint32_t code = 0;
-                if (index == 0 && readFrameCode(luma, 1, stride, w, h, &code))
-                    f.firstCode = code;
+                f.codes.push_back(pictureCode(luma, stride, w, h));
+                if (index == 0)
+                    f.firstCode = f.codes.back();
             };
             f.ffmpeg = readBack(f.path, o);
             r.files.push_back(std::move(f));
@@ -342,6 +382,16 @@
     EXPECT_LE(duration100ns, lastEnd100ns + 2 * frame100ns);
 }
 
+// The test signal numbers its pictures: a file holds an unbroken run of them, none lost, none
+// twice and none out of order. The players' pictures are compared with this run.
+TEST_P(Players, PicturesFollowOneAnotherWithoutAGap) {
+    ASSERT_EQ(file->codes.size(), size_t(file->ffmpeg.videoFrames));
+    std::vector<int64_t> run;
+    for (size_t i = 0; i < file->codes.size(); ++i)
+        run.push_back(file->firstCode + int64_t(i));
+    EXPECT_EQ(firstDifference(file->codes, run), "");
+}
+
 TEST_P(Players, VlcPlaysEveryPictureToTheEnd) {
     if (!have("cvlc"))
         GTEST_SKIP() << "VLC (vlc-bin, vlc-plugin-base) is not installed";
@@ -383,6 +433,8 @@
     const GstPlayReport g = gstPlay(file->path);
     ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.videoFrames, file->ffmpeg.videoFrames);
+    // The right number of pictures, and the right ones.
+    EXPECT_EQ(firstDifference(g.frameCodes, file->codes), "");
     EXPECT_EQ(g.flashSec.size(), file->ffmpeg.flashTimesSec.size());
     const double worst = worstBeepFromItsFlash(g.beepSec, g.flashSec, file->ffmpeg);
     EXPECT_LE(worst, kSyncSec);
@@ -425,6 +477,7 @@
     ASSERT_GE(avformat_open_input(&fc, nut.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(fc, nullptr), 0);
     std::vector<double> flashes, beeps;
+    std::vector<int64_t> flashCodes;  // the frame code of the picture each flash begins with
     bool lastFlash = false;
     double audioStart = -1, lastLoud = -10;
     int64_t samples = 0;
@@ -437,8 +490,11 @@
             for (int i = 0; i < pkt->size; ++i)
                 sum += pkt->data[i];
             const bool flash = sum / std::max(1, pkt->size) > 180;
-            if (flash && !lastFlash)
+            if (flash && !lastFlash) {
                 flashes.push_back(t);
+                const int w = st->codecpar->width, h = st->codecpar->height;
+                flashCodes.push_back(pkt->size >= w * h ? pictureCode(pkt->data, w, w, h) : -1);
+            }
             lastFlash = flash;
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             if (audioStart < 0)
@@ -460,6 +516,7 @@
     avformat_close_input(&fc);
     fs::remove(nut);
     EXPECT_EQ(flashes.size(), file->ffmpeg.flashTimesSec.size());
+    EXPECT_EQ(firstDifference(flashCodes, file->flashCodes()), "") << "counting flashes only";
     const double worst = worstBeepFromItsFlash(beeps, flashes, file->ffmpeg);
     EXPECT_LE(worst, kSyncSec);
     RecordProperty(file->name + "_mpv_worst_ms", std::to_string(worst * 1000));
@@ -539,9 +596,17 @@
     const std::string log = output(cmd + " 2>&1");
     ReadBackOptions o;
     o.beepFrequencyHz = 3000;
+    // The files' pictures one after another, and those the joined file holds.
+    std::vector<int64_t> codes, joinedCodes;
+    for (size_t i = 0; i < 3; ++i)
+        codes.insert(codes.end(), r.files[i].codes.begin(), r.files[i].codes.end());
+    o.onVideoFrame = [&](int, const uint8_t* luma, int stride, int w, int h) {
+        joinedCodes.push_back(pictureCode(luma, stride, w, h));
+    };
     const FileReport j = readBack(joined, o);
     ASSERT_TRUE(j.opened) << log;
     ASSERT_EQ(j.videoFrames, frames);
+    EXPECT_EQ(firstDifference(joinedCodes, codes), "") << "the join changed the pictures";
     const int64_t frame100ns =
         r.files[0].ffmpeg.videoPts100ns[1] - r.files[0].ffmpeg.videoPts100ns[0];
     int64_t widest = 0;
@@ -560,6 +625,7 @@
         const GstPlayReport g = gstPlay(joined);
         ASSERT_TRUE(g.ok) << g.error;
         EXPECT_EQ(g.videoFrames, frames);
+        EXPECT_EQ(firstDifference(g.frameCodes, codes), "");
         EXPECT_LE(worstBeepFromItsFlash(g.beepSec, g.flashSec, j), kSyncSec);
     }
 }
